ConvertFrameToI420 and CConvert2I420::Convert each work out for themselves where an RGB picture's rows start and how far apart they lie. The test for the vertically flipped 24-bit formats, the row stride and the negative stride for bottom-up pictures are written out twice, in different forms, and BGRA32 has its own arithmetic in the cropping route. A correction to one copy can easily miss the other. The row layout of RGB sources should be defined in one place that both routes use. Converted pixels, accepted formats and results must stay exactly as they are.

Both converters have to answer the same question before they call an RGB kernel: at which address does the wanted picture row begin, and what signed stride leads to the next one. ConvertFrameToI420 answers it in the 24-bit case with stride24, bottomUp, start and stride, and again in the BGRA32 case with inline products of w * 4. Convert answers it once more with bottomUp, stride, top and step, choosing between 24-bit and 32-bit rows by format number. The test for the two VFlip formats is the same line in both functions.

The copies agree today, so this is not a bug fix. The trouble is that they agree in different shapes. One indexes with h - 1 - y and keeps an unsigned stride that it negates at the end, while the other multiplies by h - 1 and starts from a signed stride. A reader has to work through both to see that they mean the same, and anyone who changes how a format is laid out has to find each of them.

I put the answer into a small function in the anonymous namespace, RgbRowsFrom, which takes the data pointer, the format, the picture's width and height and a picture row y. It returns the address of that row and the signed step in a two-member struct, RgbRows. Convert passes 0 for y because it starts at the top of the picture, and ConvertFrameToI420 passes the y of its rectangle. The horizontal offset stays with the caller, since x * 3 or x * 4 depends on the pixel size that each case already knows.

A smaller step would be to share only the bottomUp test, but that leaves the address and stride arithmetic duplicated, which is the part that is easier to get wrong. Another way would be to return only the top row and let the cropping route add y * step. I prefer to pass y in, because the row product then uses the 64-bit stride, as it does now, instead of a value already narrowed to int32_t. I also leave the kernel calls themselves separate. ConvertFrameToI420 always passes kLimited, whereas Convert passes an option derived from targetFlag, so merging the calls would mix a different decision into this one.

As an example, take a BGR24VFlip picture 5 wide and 4 high, whose rows of 15 bytes are padded to 16, and a rectangle at x = 2, y = 1. The present 24-bit case computes start as (4 - 1 - 1) * 16 + 6 = 38 bytes into the buffer, with a stride of -16. With the shared function, first lies at byte 32 and the step is -16, so start is again 38. For the whole picture, Convert gets top at 16 * 3 = 48 with step -16 today, and RgbRowsFrom with y = 0 gives the same 48 and -16.

For BGRA32 with a width of 6 and a rectangle at x = 2, y = 1, the present expression is 1 * 6 * 4 + 2 * 4 = 32 bytes with a stride of 24. The shared function takes the 32-bit branch, returns byte 24 and step 24, and adding x * 4 gives 32 again. The subtraction height - 1 - y needs y to be below height. That requirement is already there in the present 24-bit case, and a y of 0 meets it for any non-empty picture.

Few things around this have to move. Structured bindings let Convert keep the names top and step, so its switch of kernel calls needs no change, and the 24-bit case keeps start and stride for the same reason. The BGRA32 case needs braces because it now declares variables. The explanation of bottom-up storage, with its 480-row example, belongs beside the shared arithmetic. CVideoBackgroundImageHelper derives from CConvert2I420 and relies on Convert, and no signature it uses changes.

A test should pin the equivalence down where the copies could drift apart: a flipped 24-bit picture with a width such as 5, so that row padding matters, converted whole and also cropped with a y above 0. Each result should match that of the same picture stored top row first. A cropped BGRA32 picture with both x and y above 0 would cover the remaining path. Distinct colours in every pair of rows would make a wrong starting row show up at once.

@@ -40,6 +40,24 @@
 // formats would break them together.
 bool IsRgb(uint32_t format) {
     return format >= VideoPixelFormat_BGR24 && format <= VideoPixelFormat_BGRA32;
+}
+
+// Where reading of an RGB picture begins, and the signed distance in bytes from one picture row to
+// the next.
+struct RgbRows {
+    const uint8_t* first;
+    int32_t step;
+};
+
+// Starts at picture row y, which must be less than height. A bottom-up picture stores its top row
+// last, so picture row y is memory row height - 1 - y, and the negative step walks from there
+// towards the start of the buffer. With height = 480 and y = 10, reading begins at memory row 469.
+// 32-bit rows need no padding, 24-bit rows do.
+RgbRows RgbRowsFrom(const uint8_t* data, uint32_t format, uint32_t width, uint32_t height, size_t y) {
+    const bool bottomUp = format == VideoPixelFormat_BGR24VFlip || format == VideoPixelFormat_RGB24VFlip;
+    const uint64_t stride = format >= VideoPixelFormat_RGBA32 ? uint64_t{width} * 4 : Stride24(width);
+    const uint8_t* first = data + (bottomUp ? height - 1 - y : y) * stride;
+    return {first, static_cast<int32_t>(bottomUp ? -int64_t(stride) : int64_t(stride))};
 }
 
 // No reference is taken here, so *data may be used only while the caller keeps the buffer alive.
@@ -168,13 +186,8 @@
         case VideoPixelFormat_BGR24VFlip:
         case VideoPixelFormat_RGB24:
         case VideoPixelFormat_RGB24VFlip: {
-            const uint64_t stride24 = Stride24(w);
-            const bool bottomUp = format == VideoPixelFormat_BGR24VFlip || format == VideoPixelFormat_RGB24VFlip;
-            // A bottom-up picture stores its top row last, so picture row y is memory row h - 1 -
-            // y, and the negative stride walks from there towards the start of the buffer. With h
-            // = 480 and y = 10, reading begins at memory row 469.
-            const uint8_t* start = data + (bottomUp ? h - 1 - y : y) * stride24 + x * 3;
-            const auto stride = static_cast<int32_t>(bottomUp ? -int64_t(stride24) : int64_t(stride24));
+            const auto [first, stride] = RgbRowsFrom(data, format, w, h, y);
+            const uint8_t* start = first + x * 3;
             converted = format <= VideoPixelFormat_BGR24VFlip
                             ? ConvertBgr24ToI420(start, stride, kLimited, dst.y, dst.u, dst.v, dst.lumaStride,
                                                  dst.chromaStride, rw, rh)
@@ -182,10 +195,12 @@
                                                  dst.chromaStride, rw, rh);
             break;
         }
-        case VideoPixelFormat_BGRA32:
-            converted = ConvertBgra32ToI420(data + y * w * 4 + x * 4, static_cast<int32_t>(w * 4), kLimited, dst.y,
-                                            dst.u, dst.v, dst.lumaStride, dst.chromaStride, rw, rh);
+        case VideoPixelFormat_BGRA32: {
+            const auto [first, stride] = RgbRowsFrom(data, format, w, h, y);
+            converted = ConvertBgra32ToI420(first + x * 4, stride, kLimited, dst.y, dst.u, dst.v, dst.lumaStride,
+                                            dst.chromaStride, rw, rh);
             break;
+        }
         case VideoPixelFormat_NV12:
         case VideoPixelFormat_NV21: {
             const uint8_t* luma = data + y * w + x;
@@ -349,12 +364,9 @@
             // 0 selects it. RGB thus reaches the wanted range in one step, without a temporary
             // picture.
             const int option = targetFlag == 0 ? 1 : 0;
-            const bool bottomUp = format == VideoPixelFormat_BGR24VFlip || format == VideoPixelFormat_RGB24VFlip;
-            // 32-bit rows need no padding, 24-bit rows do. For the flipped formats `top` is the
-            // last row in memory and `step` is negative, so the output comes out top row first.
-            const int64_t stride = format >= VideoPixelFormat_RGBA32 ? int64_t{w} * 4 : int64_t(Stride24(w));
-            const uint8_t* top = bottomUp ? data + size_t(stride) * (h - 1) : data;
-            const auto step = static_cast<int32_t>(bottomUp ? -stride : stride);
+            // For the flipped formats `top` is the last row in memory and `step` is negative, so
+            // the output comes out top row first.
+            const auto [top, step] = RgbRowsFrom(data, format, w, h, 0);
             switch (format) {
                 case VideoPixelFormat_BGR24:
                 case VideoPixelFormat_BGR24VFlip:
